When highlight words overlap in a text, `THtmlRender::Add` marks only part of what they cover. With "Jesu" and "Jesus" both in the list, "Jesus" can end up with its last letter unmarked. Overlapping hits, including those of one word with itself, should appear as a single mark over everything they cover, whatever the order of the words. Hits that merely touch should stay separate marks.

On each pass, `Add` folds the remaining text and takes the hit with the smallest position. It marks that hit and removes the text up to its end. The comparison is `pos < best`, so when two words begin at the same place, the one earlier in `FHighlightList` wins, whatever its length. A word that begins inside the chosen hit is also lost, because its first letters are cut away before the next search. The result depends on list order and leaves the ends of words without the yellow background.

Two inputs show this. With "Jesu" added before "Jesus", the text "Jesus lebt" folds to "JESUS LEBT". Now `best` is 0 and `bestLength` is 4, so "Jesu" is marked and "s lebt" follows plain. With "Halle" and "leluja" on "Halleluja", the first hit covers folded positions 0 to 5 (end exclusive), and the remaining "luja" no longer contains the second word. With the merge, the end grows from 4 to 5 in the first case. In the second it grows from 5 to 9, since "LELUJA" begins at position 3. Both words then carry one complete mark.

Preferring the longer word at equal positions would repair only the first example. Sorting the list by length would not help the second either, and `HighlightList` exposes the list to callers. I therefore keep the search for the first hit and grow its length afterwards. For each word, the last hit that begins before the current end is the one that reaches furthest, so one `lastIndexOf` per word and round is enough. Growth may bring another word's start inside the range, so the rounds repeat until the end stops moving. The end only increases and is bounded by the text, so the loop terminates. The merge has to happen on folded positions, before `SourceRange` maps them back, so that "ß" and combining marks are still cut at the right place in the original.

The merge needs the same searchable words as the first search, so I prepare them once per `Add` call instead of once per remaining piece. Empty words must stay out of that list, as they do now. Because the start is already the earliest hit of any word, no hit can begin before it. A hit that begins exactly at the end does not count as overlapping, so adjacent words still get separate marks with their own colour tags. A word overlapping itself does merge: "ana" in "banana" currently marks "ana" and leaves "na" plain, while afterwards "anana" is one mark.

Tests should pin the shared-start case in both list orders, the "Halleluja" case, and a chain of three words where the third overlaps only the second. They should also cover the self-overlap in "banana" and two touching words that remain two marks. A case with "ß" inside a merged hit, with diacritics ignored, would confirm that the cut in the original text is still right.

@@ -46,6 +46,27 @@
     else
         end = textLength;
     return {start, end};
+}
+
+// The length of the folded hit [pos, pos + length) grown over the hits that begin inside it, so
+// that overlapping words give one mark; a hit that only touches the end stays apart. pos is the
+// first hit of any word, so no hit begins before it.
+qsizetype MergedLength(const QString& text, const QStringList& words, qsizetype pos, qsizetype length)
+{
+    qsizetype end = pos + length;
+    // A grown range can take in the start of further hits: repeat until no word extends it.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const QString& word : words) {
+            // Of a word's hits, the last one that begins before the end reaches furthest.
+            const qsizetype hit = text.lastIndexOf(word, end - 1);
+            if (hit >= 0 && hit + word.size() > end) {
+                end = hit + word.size();
+                grown = true;
+            }
+        }
+    }
+    return end - pos;
 }
 
 QString EscapeMarkup(const QString& text)
@@ -126,14 +147,17 @@
     // The words are searched in the plain text and every piece is escaped as it is appended, so
     // a word never matches inside an escape ("lt" in "<&lt>") and splits it.
     const bool ignoreDiacritics = SongFindIgnoreDiacritics();
+    QStringList words;
+    for (const QString& entry : FHighlightList) {
+        const QString word = ignoreDiacritics ? FoldHighlightText(entry, true) : entry;
+        if (!word.isEmpty())
+            words.append(word);
+    }
     QString rest = s;
     while (!rest.isEmpty()) {
         const TFoldedText folded = FoldWithSources(rest, ignoreDiacritics);
         qsizetype best = -1, bestLength = 0;
-        for (const QString& entry : FHighlightList) {
-            const QString word = ignoreDiacritics ? FoldHighlightText(entry, true) : entry;
-            if (word.isEmpty())
-                continue;
+        for (const QString& word : words) {
             const qsizetype pos = folded.Text.indexOf(word);
             if (pos >= 0 && (best < 0 || pos < best)) {
                 best = pos;
@@ -145,7 +169,8 @@
             FHtml += EscapeMarkup(rest);
             return;
         }
-        const auto [start, end] = SourceRange(folded, rest.size(), best, bestLength);
+        const qsizetype length = MergedLength(folded.Text, words, best, bestLength);
+        const auto [start, end] = SourceRange(folded, rest.size(), best, length);
         FHtml += EscapeMarkup(rest.left(start));
         FbgColor = HighlightColor;
         WriteColorTags();
